When a check on decoded bytes fails in the streaming decoder tests, the report says little. The piecewise test prints only a size, while the two-frame zstd run and the decodeInto cases that fit their room print no cause and no position. Worse, a decoder that stops making progress while input remains makes the piecewise feeding loop spin forever, so the test hangs instead of failing. In these places a failure should name the step, the library's code and message, and how far the bytes agree, and a stuck decoder should fail the test.

The most serious weakness is in `feed`. Its loop leaves when `decodeStep` returns something other than `Step::More`, or when `used` and `made` are both zero and `at == input.size()`. The second condition handles a stream that is cut short. It does not handle a decoder that returns `More`, takes nothing and makes nothing while input is still waiting. In that case `at` does not move, the same piece is offered again, and nothing in the loop ever ends it.

Take an input of 10 bytes fed 4 at a time, with a decoder that takes the first 4 bytes and then stops. After the first call `at` is 4. Each later call gives `used == 0` and `made == 0`, but 4 is not 10, so the present loop runs until someone kills the test. With a count of idle calls, the loop gives up after 1000 of them in a row and reports "no progress in 1000 calls, 4 of 10 input bytes used, 0 bytes made".

I do not want to break on the first idle call. A library may change only its internal state in one call and move again in the next, and the header describes `More` as either progress made or none possible without more input or room. A run of 1000 idle calls leaves ample margin and still costs almost nothing. Any call that uses or makes a byte sets the count back to zero, so a slow decoder with one-byte rooms is not mistaken for a stuck one.

The stuck case also has to be a failure in its own right. If the loop only broke out with `step` at `More`, the result would look exactly like a cut stream, and a check that merely wants something other than a clean `End` would accept it. `ADD_FAILURE` records the problem where it is found, and it works in a function that returns a value, which a fatal assertion does not. The existing break for exhausted input stays ahead of the new count, so a cut stream still leaves the loop quietly with `More`.

The second weakness is what the failed checks print. In the piecewise test the byte comparison is `EXPECT_TRUE(f.out == plain) << f.out.size()`. This gives the size that came out, but neither the size wanted nor the place where the two part. If the decoder makes the right number of bytes with one of them wrong, the printed size tells me nothing useful. The comparisons of `out` and `seen` after the two-frame run print no detail at all, and the one after `decodeInto` prints only the label.

A small `sameBytes` returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` already knows how to print one. For `{1, 2, 9}` against `{1, 2, 3, 4}` the present form reports false, plus the size 3 in the piecewise test. The new form reports "3 bytes where 4 were expected, the first 2 equal". The same wording serves when one buffer is a prefix of the other, since the count then equals the shorter size. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints elements of both containers and does not say where a difference thousands of bytes in lies.

The step checks have a similar gap. `Step` is a scoped enum, and GoogleTest probably prints its raw value rather than a name. The two-frame run adds nothing to `EXPECT_EQ(run.step, Step::End)`, and the `decodeInto` check adds only `c.label`, although the decoder holds both `code` and `message`. The header also says that `message` may be empty, so `f.message = d.message` alone can leave a failure with no explanation. An `outcome` string with the step name, the code and the quoted message is readable even when the library has no words.

A `PrintTo` overload for `Step` would be the usual GoogleTest way to name the value. It would have to live in the global namespace beside the enum, and other test sources that print a `Step` without it would then probably instantiate the same GoogleTest templates differently within one program. Keeping `stepName` and `outcome` in the anonymous namespace avoids that. A second `outcome` overload takes a `DecodeRun` and adds whether the run stopped, along with the bytes consumed and produced.

The conditions being checked do not change: `sameBytes` succeeds exactly when the two vectors compare equal, and the step checks still demand `Step::End`. `Fed::message` now holds the outcome text instead of the library's bare words, both when the decoder fails to start and when the loop finishes. In the piecewise test it is only streamed into the step check. I still have to confirm that nothing else compares it with a fixed text.

These tests are themselves what pins the decoder down, so I do not see a need for a separate test of the helpers. What matters is that a sound decoder passes as before, with the idle count never reaching 1000. If the count were reached by a decoder that later moves on, the limit would be wrong rather than the decoder, so the report gives the number of calls as well as the position in the input.

@@ -14,8 +14,38 @@
 struct Fed {
     Step step = Step::More;
     ByteVec out;
-    std::string message;
+    std::string message;   // how it ended, as outcome() words it
 };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::More: return "More";
+        case Step::End: return "End";
+        case Step::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// How a decoder ended, for the report of a failed check. The library's own message may be empty,
+// so the step and the code are always given with it.
+std::string outcome(Step step, const StreamDecoder& d) {
+    return std::string("step ") + stepName(step) + ", code " + std::to_string(d.code) + ", message \"" + d.message + "\"";
+}
+
+// The same for a whole run, with the bytes it used and made.
+std::string outcome(const DecodeRun& run, const StreamDecoder& d) {
+    return outcome(run.step, d) + (run.stopped ? ", stopped" : "") + ", consumed " + std::to_string(run.consumed) +
+           ", produced " + std::to_string(run.produced);
+}
+
+// Compares two buffers. A failure gives both sizes and how many leading bytes agree.
+testing::AssertionResult sameBytes(const ByteVec& got, const ByteVec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were expected, the first "
+                                       << same << " equal";
+}
 
 // Feeds `input` through decodeStep `inPiece` bytes at a time into rooms of
 // `outPiece` bytes, until the stream ends, fails or stops moving.
@@ -25,11 +55,11 @@
     // A decoder that fails to start is reported as Error, carrying its message.
     if (!startDecoder(&d, codec, options)) {
         f.step = Step::Error;
-        f.message = d.message;
+        f.message = outcome(f.step, d);
         return f;
     }
     std::vector<uint8_t> room(outPiece);
-    size_t at = 0;
+    size_t at = 0, idle = 0;
     for (;;) {
         // n clamps the last piece. The final flag is passed exactly when this piece reaches the
         // end of the input.
@@ -43,8 +73,16 @@
         // A stream cut short can keep returning More without moving. This stops the loop once all
         // input is offered and nothing is used or made, leaving step at More.
         if (used == 0 && made == 0 && at == input.size()) break;
-    }
-    f.message = d.message;
+        // With input left, a decoder that neither uses nor makes a byte for this many calls in a
+        // row is stuck. That is a failure of its own, not a cut stream.
+        idle = used == 0 && made == 0 ? idle + 1 : 0;
+        if (idle == 1000) {
+            ADD_FAILURE() << "no progress in " << idle << " calls, " << at << " of " << input.size()
+                          << " input bytes used, " << f.out.size() << " bytes made";
+            break;
+        }
+    }
+    f.message = outcome(f.step, d);
     return f;
 }
 
@@ -111,7 +149,7 @@
             if (c.codec == Codec::Lz4Block && outPiece == 1 && inPiece < c.packed.size()) continue;  // slow, same path as 1/7
             Fed f = feed(c.codec, c.packed, inPiece, outPiece, c.options);
             EXPECT_EQ(f.step, Step::End) << f.message;
-            EXPECT_TRUE(f.out == plain) << f.out.size();
+            EXPECT_TRUE(sameBytes(f.out, plain));
         }
         ByteVec cut(c.packed.begin(), c.packed.begin() + (long)c.packed.size() / 2);
         // Half a stream must never reach End, whatever it produced.
@@ -209,12 +247,12 @@
             return true;
         },
         1000, [&](const uint8_t* p, size_t n) { seen.insert(seen.end(), p, p + n); });
-    EXPECT_EQ(run.step, Step::End);
+    EXPECT_EQ(run.step, Step::End) << outcome(run, d);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.consumed, frames.size());
     EXPECT_EQ(run.produced, a.size() + b.size());
-    EXPECT_TRUE(out == concat(a, b));
-    EXPECT_TRUE(seen == frames);
+    EXPECT_TRUE(sameBytes(out, concat(a, b)));
+    EXPECT_TRUE(sameBytes(seen, frames));
     EXPECT_LE(largest, 1000u);
 
     StreamDecoder x;
@@ -264,10 +302,10 @@
             EXPECT_EQ(run.stopped, !fits) << c.label << " room " << room;
             EXPECT_EQ(out[room], 0xEE) << c.label << ": written past the room";
             if (fits) {
-                EXPECT_EQ(run.step, Step::End) << c.label;
+                EXPECT_EQ(run.step, Step::End) << c.label << ": " << outcome(run, d);
                 EXPECT_EQ(run.consumed, c.packed.size()) << c.label;
                 EXPECT_EQ(run.produced, c.plain.size()) << c.label;
-                EXPECT_TRUE(ByteVec(out.begin(), out.begin() + (long)run.produced) == c.plain) << c.label;
+                EXPECT_TRUE(sameBytes(ByteVec(out.begin(), out.begin() + (long)run.produced), c.plain)) << c.label;
             } else {
                 // When the room is short, the run stops with the room full rather than reporting a
                 // cut stream.
